When furnishing a demo project fails, the reason is misleading. A missing module and a missing configuration give the same text, with empty quotes when the basic configuration was wanted. The varied project reports the pieces placed as the catalogue's module count. The reasons should tell these cases apart, list the configurations a module does have, and account for the catalogue's modules, so that the catalogue can be corrected.

Place folds two failures into one condition. If Module::GetModule gives an empty pointer, config becomes nullptr, exactly as it does when FindConfig finds nothing, and both cases reach the same SetError call. Asking for Tables/Round.module with an empty configName when there is no such module gives: the demo catalogue has no Tables/Round.module with the configuration "". That text points at a configuration with no name, while the path itself is what is wrong.

I split the condition. A missing module now gives only: the demo catalogue has no Tables/Round.module. When the module exists but the configuration does not, the text keeps its present beginning and adds the names the module offers. If a module has Oak and White and the caller asks for Standard, today's text stops after "Standard"; the new one continues with: its configurations: Oak, White. An empty configName reads as "a basic configuration" instead of empty quotes, and a module without any named configuration shows "none". The loop over GetConfigs skips entries whose GetValDir is null, since they have no name to show. I build the list in Place and not in FindConfig, because Place already holds the error pointer and the path.

FurnishVaried has a different fault: its closing message calls n the catalogue's modules, but n grows only when a piece stays placed. Modules whose configuration has no ValDir are skipped by the first continue, and pieces that would pass the row count are deleted before the second one. Neither is mentioned. Suppose the catalogue has 60 modules and 40 rows are wanted, 50 pieces stay and reach 39 rows, 4 modules have no usable configuration and 6 would give too many. Today the message says that the catalogue's 50 modules give fewer than 40 rows. It will now say 60 modules, followed by 50 placed giving 39, 4 without a configuration to place and 6 giving too many. Someone can then see whether to generate more variants or to repair configurations.

I take the total from g_modules.size(), which the loop walks, and count the two skip paths separately. Each pass that does not return ends in one of the three counters, so their sum equals the total when the loop runs out. The rows reached are recorded next to ++n, so a rejected piece never shows up in that figure. I considered logging every skipped module, but the function already returns its reason through error, and one summary there reaches the caller without extra output on successful runs.

Which pieces are placed, where they land and when the functions fail do not change; only the failure texts do. WriteVariedProject is called by the test fixture and the tvptool command, and both pass an error string on. Whether any test compares the old wording exactly still has to be checked. A test should request more rows than a small catalogue can give and pin down that the message names the full module count and that the three counts add up to it.

@@ -67,10 +67,22 @@
     const QString& configName, const Vec3& corner, float turn, QString* error)
 {
     const std::shared_ptr<Module> module = Module::GetModule(path);
-    ModuleConfig* config = module ? FindConfig(*module, configName) : nullptr;
+    if (!module) {
+        SetError(error, QStringLiteral("the demo catalogue has no %1").arg(path));
+        return nullptr;
+    }
+    ModuleConfig* config = FindConfig(*module, configName);
     if (!config) {
-        SetError(
-            error, QStringLiteral("the demo catalogue has no %1 with the configuration \"%2\"").arg(path, configName));
+        QStringList names;
+        for (const std::shared_ptr<ModuleConfig>& other : module->GetConfigs()) {
+            if (other->GetValDir())
+                names.append(other->GetValDir()->GetName());
+        }
+        const QString wanted = configName.isEmpty() ? QStringLiteral("a basic configuration")
+                                                    : QStringLiteral("the configuration \"%1\"").arg(configName);
+        const QString offered = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        SetError(error,
+            QStringLiteral("the demo catalogue has no %1 with %2; its configurations: %3").arg(path, wanted, offered));
         return nullptr;
     }
     auto* instance = new ModuleInstance(scene, module, config->GetValDir(), Mat34::RotationZ(turn));
@@ -274,11 +286,16 @@
 bool FurnishVaried(SceneManager& scene, std::vector<PlacedModule>& placed, int rows, QString* error)
 {
     int n = 0;
+    // For the reason of a failure: the rows of the placed pieces and the modules left out.
+    qsizetype reached = 0;
+    int unusable = 0, tooMany = 0;
     for (auto it = g_modules.cbegin(); it != g_modules.cend(); ++it) {
         const std::shared_ptr<Module>& module = it.value();
         const auto& configs = module->GetConfigs();
-        if (configs.empty() || !configs[size_t(n) % configs.size()]->GetValDir())
+        if (configs.empty() || !configs[size_t(n) % configs.size()]->GetValDir()) {
+            ++unusable;
             continue;
+        }
         const QString config = configs[size_t(n) % configs.size()]->GetValDir()->GetName();
         const Vec3 corner(0.3f + 1.0f * float(n % 10), 0.2f + 1.0f * float(n / 10), 0.0f);
         ModuleInstance* instance = Place(scene, placed, it.key(), config, corner, 0.0f, error);
@@ -290,13 +307,18 @@
             // next module is tried in its place.
             placed.pop_back();
             delete instance;
+            ++tooMany;
             continue;
         }
         ++n;
+        reached = made;
         if (made == rows)
             return true;
     }
-    SetError(error, QStringLiteral("the catalogue's %1 modules give fewer than %2 rows").arg(n).arg(rows));
+    SetError(error,
+        QStringLiteral("the catalogue's %1 modules give fewer than %2 rows: %3 placed give %4, "
+                       "%5 have no configuration to place, %6 would give too many")
+            .arg(g_modules.size()).arg(rows).arg(n).arg(reached).arg(unusable).arg(tooMany));
     return false;
 }
 
